The tab strip states the same rules several times. The condition for reporting a selection is written out in two signal handlers, and the test for a valid tab position appears in two forms. Placing the row adds the header's height and then takes it off again. The constructor also mixes the bar's fixed settings, a height measurement and the signal wiring. This makes it easy to change one copy of a rule and miss the other. Each of these rules should be stated once and the constructor should be short, with the same signals, geometry and return values as today.

The strip wraps a QTabBar, and most of its logic comes down to three small rules: when a selection is reported, which positions hold a tab, and how high the row is. Each of them is currently expressed more than once, or in a roundabout way. Nothing misbehaves today, so this is purely a matter of making the code harder to break later.

The reporting rule is the most delicate one. The handler for currentChanged checks `!mBuilding && index >= 0` before it emits selected(). The handler for tabBarClicked repeats both checks and adds two of its own: the clicked tab must already be current, and the left button must be down. If someone extends the muting condition in one handler and forgets the other, a rebuild could be silent for one signal and not for the other.

I want a single lambda, `report`, that holds the two shared checks and the emit. currentChanged can connect to it directly. The click handler keeps only what is specific to a click, the comparison with currentIndex() and the button test, and then calls `report`. A private member function would be the obvious alternative, but it would need a declaration in the class. A local lambda captured by the second handler does the same job without touching the interface.

Moving the shared checks to the end of the click path deserves a closer look. Suppose the bar is empty and tabBarClicked arrives with index -1. Under the present condition, `index >= 0` fails and nothing is emitted. Under the new one, -1 equals currentIndex() of an empty bar, so with the left button down the handler does reach `report`, which then rejects -1. The outcome is the same: no signal. The comparison and the button query only read state, so evaluating them before mBuilding has no side effect.

For an ordinary click on a tab that is already current, say index 1, both versions emit selected(1) once. For a click on another tab, the comparison with currentIndex() still fails, because the bar emits tabBarClicked before it changes its current tab. That click is therefore still reported once, through currentChanged. The comment that explains this ordering stays where it is, since it describes the part that remains in the click handler.

The position test appears in select() as `index < 0 || index >= mBar->count()` and in key() as its negation. They agree, but a reader has to invert one to see that. A small helper, `HasTab`, answers the question once, and both functions use it. With three tabs, position 3 is ignored by select() and gives an empty string from key(), before and after. Position -1 is treated the same way, which matters because selectedIndex() can return -1 and selectedKey() passes that straight to key().

I do not extend that test to the other accessors that take a position. They hand the index to QTabBar, and giving them a check would be a change of a different kind. The refactoring should only collect rules that are already written down in this class.

The height is where the code is most roundabout. tabRowHeight() returns the header's height plus the height the bar needs. placeRow() has already read the header's height into `top`, yet it calls tabRowHeight() and subtracts `top` to get back to the bar's own height. The comment there needs a worked example to justify the subtraction, which is a good sign that the bar's height should be available by itself.

I therefore put the bar's own height in `BarHeight`, which takes the bar and the minimum measured at construction. tabRowHeight() becomes the header plus `BarHeight`, and placeRow() uses `BarHeight` directly. With a header of 30 and a row of 26, the present placeRow() computes 56 minus 30 and sets the bar at 30 with a height of 26. The new one sets the bar at 30 and gets 26 without the detour. For an empty bar, the present expression takes the larger of mRowHeight and 0; the helper returns the minimum, which is the same value because a measured height is not negative.

paintEvent() calls tabRowHeight() twice, once for the top of the frame and once for its height, and corrects by one pixel in opposite directions. Naming the top edge once makes the height simply `height() - top`. With a row of 26 in a widget 300 high, both forms give a frame that begins at 25 and is 275 high. With the header of 30 as well, the row height is 56, and both give 55 and 245. The overlap of one pixel is kept, because the tabs are meant to cover the frame's top edge.

The constructor is the remaining piece. It sets six properties and an object name on the bar, adds a sample tab to measure the row, removes it, and only then connects the signals. I move the settings into `SetUpBar` and the measurement into `MeasureRowHeight`, so the constructor reads as set up, measure, connect. The order matters in two ways. The settings have to come before the measurement, since the icon size can affect the size hint. The connections have to come after it, so that the sample tab is not reported.

I considered putting the settings into the constructor of PlainTipTabBar instead. That class exists to show tooltips as plain text, and loading the strip's layout choices onto it would blur its purpose. Free functions in the unnamed namespace take a plain QTabBar, which is also the type of mBar, so no cast is needed and no declaration outside this source changes.

One comment becomes inaccurate. The introduction says that placing and painting both work from tabRowHeight(). After the change, placing uses the bar's height directly, while tabRowHeight() builds on that same value and painting still uses tabRowHeight(). The alignment of bar and frame therefore still rests on a single calculation, and the introduction should say it in those terms. The remark about panes not jumping when the last tab goes moves along with the minimum it explains.

Callers should notice nothing. The window converts tabRowHeight() to its own units for layout, and keyboard navigation passes wrapped positions to select(); both get what they get now. A useful test would pin down that selecting the current position again emits selected() once, that positions -1 and count() emit nothing and give an empty key, and that the bar's geometry ends exactly at tabRowHeight(), with and without a header. Those checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Wraps a QTabBar in a widget that also draws the frame below it and can hold a header above it.
  * Both a user's click and select() end in the selected() signal, while mBuilding mutes the bar's
  * own signals during a rebuild. A rebuild runs clear(), addTab() for each tab, finishBuilding(),
- * then select(). Placing and painting both work from tabRowHeight(), so the bar and the frame stay
+ * then select(). The bar is placed with the height from BarHeight(), tabRowHeight() adds the header
+ * to that same height, and painting works from tabRowHeight(), so the bar and the frame stay
  * aligned.
  */
 #include "panes/StatementTabStrip.h"
@@ -26,6 +27,42 @@
 }
 
 namespace {
+
+// Whether there is a tab at this position.
+bool HasTab(const QTabBar *bar, int index)
+{
+    return index >= 0 && index < bar->count();
+}
+
+// The height of the bar alone, without a header above it. The minimum also holds for an empty
+// bar, so the panes do not jump when the last tab goes.
+int BarHeight(const QTabBar *bar, int minimum)
+{
+    return bar->count() > 0 ? std::max(minimum, bar->sizeHint().height()) : minimum;
+}
+
+// The settings of the bar that stay the same for its whole life.
+void SetUpBar(QTabBar *bar)
+{
+    bar->setObjectName(QStringLiteral("tabsRow"));
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setExpanding(false);
+    bar->setUsesScrollButtons(true);
+    // The line under the tabs is part of the frame the strip paints, so the bar draws none of its
+    // own.
+    bar->setDrawBase(false);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setIconSize(QSize(16, 16));
+}
+
+// The height of an empty bar once it has a tab, measured with a sample tab that is removed again.
+int MeasureRowHeight(QTabBar *bar)
+{
+    bar->addTab(QIcon(), QStringLiteral("SQL 01"));
+    const int height = bar->sizeHint().height();
+    bar->removeTab(0);
+    return height;
+}
 
 // Shows a tab's tooltip as plain text: statement text must never be taken
 // for markup.
@@ -63,33 +100,24 @@
 {
     setObjectName(QStringLiteral("tabs"));
     mBar = new PlainTipTabBar(this);
-    mBar->setObjectName(QStringLiteral("tabsRow"));
-    mBar->setFocusPolicy(Qt::NoFocus);
-    mBar->setExpanding(false);
-    mBar->setUsesScrollButtons(true);
-    // The line under the tabs is part of the frame drawn in paintEvent, so the bar draws none of
-    // its own.
-    mBar->setDrawBase(false);
-    mBar->setElideMode(Qt::ElideNone);
-    mBar->setIconSize(QSize(16, 16));
-    // The row's height with a tab in it, also while it is empty.
-    mBar->addTab(QIcon(), QStringLiteral("SQL 01"));
-    mRowHeight = mBar->sizeHint().height();
-    mBar->removeTab(0);
-    // Connected after the sample tab is gone, so measuring the row reports nothing.
-    connect(mBar, &QTabBar::currentChanged, this, [this](int index) {
+    SetUpBar(mBar);
+    mRowHeight = MeasureRowHeight(mBar);
+    // Both signals of the bar are reported through here, so a rebuild mutes them alike.
+    const auto report = [this](int index) {
         if (!mBuilding && index >= 0)
             Q_EMIT selected(index);
-    });
+    };
+    // Connected after the sample tab is gone, so measuring the row reports nothing.
+    connect(mBar, &QTabBar::currentChanged, this, report);
     // A click on the tab that is already selected selects it again, so the
     // caret can go back to its statement.
-    connect(mBar, &QTabBar::tabBarClicked, this, [this](int index) {
+    connect(mBar, &QTabBar::tabBarClicked, this, [this, report](int index) {
         // The bar emits tabBarClicked before it changes its current tab, so a click on another tab
         // fails this test and is reported once, through currentChanged. Other mouse buttons emit
         // it too, hence the button check.
-        if (!mBuilding && index >= 0 && index == mBar->currentIndex()
+        if (index == mBar->currentIndex()
             && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-            Q_EMIT selected(index);
+            report(index);
     });
 }
 
@@ -146,9 +174,9 @@
     const int top = headerHeight();
     if (top > 0)
         mHeader->setGeometry(0, 0, width(), top);
-    // tabRowHeight() includes the header, so it is taken off again: with a header of 30 and a row
-    // of 26, the bar starts at 30 and is 26 high.
-    mBar->setGeometry(0, top, width(), tabRowHeight() - top);
+    // The bar follows right below the header: with a header of 30 and a row of 26, it starts at 30
+    // and is 26 high.
+    mBar->setGeometry(0, top, width(), BarHeight(mBar, mRowHeight));
 }
 
 int StatementTabStrip::count() const
@@ -163,7 +191,7 @@
 
 void StatementTabStrip::select(int index)
 {
-    if (index < 0 || index >= mBar->count())
+    if (!HasTab(mBar, index))
         return;
     // QTabBar emits nothing when the current index is set again, so that case is reported here;
     // otherwise currentChanged does it.
@@ -175,7 +203,7 @@
 
 QString StatementTabStrip::key(int index) const
 {
-    return index >= 0 && index < mBar->count() ? mBar->tabData(index).toString() : QString();
+    return HasTab(mBar, index) ? mBar->tabData(index).toString() : QString();
 }
 
 QString StatementTabStrip::caption(int index) const
@@ -195,9 +223,7 @@
 
 int StatementTabStrip::tabRowHeight() const
 {
-    // The height measured in the constructor is the minimum, so the panes do not jump when the
-    // last tab goes.
-    return headerHeight() + std::max(mRowHeight, mBar->count() > 0 ? mBar->sizeHint().height() : 0);
+    return headerHeight() + BarHeight(mBar, mRowHeight);
 }
 
 void StatementTabStrip::paintEvent(QPaintEvent *)
@@ -207,7 +233,8 @@
     frame.initFrom(this);
     // The frame starts one pixel inside the tab row, so the tabs overlap its top edge. With a row
     // of 26 in a height of 300, it begins at 25 and is 275 high.
-    frame.rect = QRect(0, tabRowHeight() - 1, width(), height() - tabRowHeight() + 1);
+    const int top = tabRowHeight() - 1;
+    frame.rect = QRect(0, top, width(), height() - top);
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = mBar->sizeHint();
     frame.tabBarRect = mBar->geometry();
